When the user picks a file in the save dialog that already belongs to another open set, nothing says that the set is open, perhaps with unsaved changes. Ask before the current set starts to share that file, so that two tabs do not end up on one file by mistake.

After the dialog, ask_where_to_save only combines choose_file with confirms_map, which asks about a map file. Nothing there compares the chosen path with the files of the other open documents. Suppose a.qdl is open at index 0, b.qdl is current at index 1, and the user saves b.qdl as a.qdl. If the map check has no objection, the path comes back at once. Both tabs then belong to a.qdl, and any unsaved work in the first tab is based on contents that have been replaced. The dialog probably asks about replacing an existing file, but it knows nothing of open documents.

I put the question between the dialog and the map check, because the path is known there and a refusal can still return std::nullopt before anything is written. find_file already matches files reached by different names, so I use it instead of comparing strings. Refusing such a save outright would be too strict, since replacing an open set can be intended, for example when an older copy is saved over its original. The question names the other set's file and mentions unsaved changes when there are any.

find_file returns the first match, so testing only whether that index differs from current_ would depend on tab order. Instead, I compare the match for the chosen path with the match for the current document's own file. With a.qdl open at 0 and 2 and index 2 current, both lookups give 0, so saving to a.qdl again asks nothing new. In the earlier example the lookups give 0 and 1, so the user is asked. The is_named check matters because an untitled name could otherwise resolve to a real file in the current directory.

A test should pin down that declining returns no path and that agreeing leads on to the map check. It should also cover the wording for a modified and an unmodified other set, an untitled current set, and a save to the set's own file, which must not bring up this question. The comment above the dialog call has to name the additional condition.

@@ -79,6 +79,13 @@
     // the map file.
     dialogs->file_message(text_of_failure(outcome, file_part(map)) + "\rCheck out write access properties.",
                           outcome == Save_Outcome::failed ? path : map);
+}
+
+// The other set stays open, and both belong to one file after the save.
+bool confirms_sharing(const Tileset_Document& other) {
+    const std::string changes = other.is_modified() ? ", with changes that are not saved" : "";
+    return dialogs->ask("Save", file_part(other.file_name()) + " is open in another tab" + changes +
+                                    ".\rSave this set to the same file all the same?");
 }
 
 // A map that is not shown as it was is never hidden.
@@ -233,10 +240,17 @@
     }
     // What is kept of other files does not last.
     std::string path = is_copy ? copies.original_name(current().file_name()) : current().file_name();
-    // The proposed path goes to the file dialog, and it is returned only when the dialog and the
-    // map check both agree.
-    const bool is_chosen = choose_file(File_Dialog_Kind::save_tileset, path) && confirms_map(path);
-    return is_chosen ? std::optional(path) : std::nullopt;
+    // The proposed path goes to the file dialog. The chosen one is returned only when the user also
+    // agrees to share it with another open set, and the map check agrees.
+    if (!choose_file(File_Dialog_Kind::save_tileset, path)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> found = find_file(path);
+    // Saving to the file that the set has already makes no new sharing, whichever tab comes first.
+    const bool is_own_file = current().is_named() && find_file(current().file_name()) == found;
+    const bool is_confirmed =
+        (!found || is_own_file || confirms_sharing(*documents_.at(*found))) && confirms_map(path);
+    return is_confirmed ? std::optional(path) : std::nullopt;
 }
 
 // There may be anything: other programs have files with that ending too.
